LockWatch only learns about a lock when the desktop announces a change. If the program starts while the screen is already locked, or a screensaver joins the session bus with the lock already up, said() reports nothing, and the desktop passes for unlocked.

We want said() to report locked in both cases, for the two screensaver interfaces we already listen to. A screensaver that answers that it is not active should leave said() as it is today. Finding out must not hold up startup on a slow screensaver, and must not launch one that isn't running.

On the session bus, LockWatch is purely a listener at the moment. For the session bus, the constructor opens the connection and subscribes to ActiveChanged on org.gnome.ScreenSaver and org.freedesktop.ScreenSaver, and it does nothing else there. ActiveChanged is sent when the state flips, so it says nothing about a state that was reached before the subscription existed. The header promises that said() tells whether the desktop is locked now, if it said so, and a desktop that locked a minute before we started has no reason to say so again.

Take a start under a locked screen. Both subscriptions succeed, no signal arrives, and said() returns an empty optional on each call until the user unlocks. The first value the caller ever gets is then false, for a lock it never heard about. With the new lines, the constructor also sends GetActive, the screensaver answers true, and the said() call that processes this answer returns true. The later unlock gives false as before.

There is a second way to miss the lock. A program like this is probably started along with the session, so the screensaver may not own its bus name yet when the constructor runs. A question asked once at that moment finds nobody to answer it. The same applies when the screensaver's process is replaced while the screen is locked. So asking once is not enough, and I also want to ask when one of the two names gets an owner.

The bus daemon announces that with NameOwnerChanged, which carries the name, the old owner and the new owner. For example, a signal with "org.gnome.ScreenSaver", an empty old owner and ":1.42" as the new owner means that the screensaver has just arrived, so onOwnerChanged asks it. If the third string is empty, the name has lost its owner and there is nobody to ask, so nothing is sent. Today neither signal reaches us at all.

sd_bus_match_signal() has no parameter for a signal's arguments, so using it here would deliver the signal for each client that connects or leaves, and the caller would wake from poll() for all of them. sd_bus_add_match() takes a full rule, and arg0 in that rule limits it to the name we care about. The rule text is a little long, but it keeps an idle watcher idle.

For the question itself, a synchronous sd_bus_call_method() would be the shortest code. It would also make the constructor wait for whatever owns the name, and a hung screensaver could hold up startup until the call times out. sd_bus_call_async() fits the existing design better: the answer arrives as one more message, its callback runs when said() processes the connection, and the result goes through heard() like any signal. main.cpp already polls sessionFd() for POLLIN, so an incoming answer wakes it without any change there.

Calling a method on a bus name has a side effect that listening does not have: the daemon may start a service to provide the name. A program that only wants to know whether the screen is locked should not launch a screensaver, so I build the message by hand and switch auto start off before sending it. If that setting fails, the question is not sent. With no owner and no auto start, the daemon replies with an error, which onActiveAnswer ignores.

The order in the constructor matters in two ways. The subscriptions have to come before the questions, otherwise a change that falls between an answer and its subscription would be lost. Messages from one sender arrive in the order they were sent, so an ActiveChanged that follows the answer is also processed after it, and the newer state wins. In addition, sd_bus_add_match() waits for its own reply and may read other messages into the library's queue while it does. An answer caught there would not make the descriptor readable again. Two separate loops, first all the subscriptions and then the questions, avoid both problems.

I treat the two possible answers differently. Active means locked and calls heard(true). Not active stores nothing, for two reasons. At startup it is no news, and said() should go on returning an empty optional for an unlocked desktop, as it does now. More importantly, there are two interfaces, and they may belong to different processes. If one answers true and the other false, storing both would let the second answer erase the first, depending on which came last. An unlock is still reported through ActiveChanged. The cost is that a screensaver that comes back unlocked after its predecessor announced a lock stays silent until its next signal, which is how it already behaves.

GetActive needs an object path as well as a name. Both interfaces follow the usual convention, where the path is the name with slashes in place of dots, so org.freedesktop.ScreenSaver lives at /org/freedesktop/ScreenSaver. Deriving the path keeps a single list of names, which the constructor now uses twice, and lets onOwnerChanged pass on the name straight from the signal. The list moves out of the loop header into a constant for that reason. An implementation that uses some other path would answer with an error, and we would be back to its signals alone.

Lifetimes need a quick check, because a question can still be open when the object goes away. The callbacks get the LockWatch as their data, and I pass no slot, so the connection owns the pending call. Nothing is dispatched outside said(), and the destructor closes the connection, so no answer can reach a dead object. If the bus goes away while a question is open, the library may hand the callback an error, and that is ignored like any other error reply.

The logind side stays as it is. Its Lock and Unlock signals are requests rather than a state one can ask for. The two comments that speak only of signals, the one at the top of the file and the one above said(), do need rewording, since an answer now counts too.

A test would want a private session bus with a small fake screensaver on it. It should pin down that an active one, present from the start, gives true without any signal, that an inactive one gives an empty optional, and that an active one claiming its name after construction also gives true. It should also check that true from one interface survives false from the other in either order, that ActiveChanged with false after a true answer gives false, and that an activatable but stopped service stays stopped.

@@ -1,18 +1,24 @@
 /*
- * Turns lock signals from two D-Bus connections into one remembered state that the caller polls.
- * The constructor subscribes on both buses with the object itself as callback data; nothing is
- * dispatched until said() processes the connections, which runs the callbacks, and they store
- * through heard(). Either bus may be absent, and the other still works.
+ * Turns what two D-Bus connections say of the lock into one remembered state that the caller polls.
+ * The constructor subscribes on both buses with the object itself as callback data, and then asks
+ * the screensavers on the session bus whether they are active already, since a signal only tells of
+ * a change. A screensaver that comes onto the bus later is asked when it does. Signals and answers
+ * alike are not dispatched until said() processes the connections, which runs the callbacks, and
+ * they store through heard(). Either bus may be absent, and the other still works.
  */
 #include "lock.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <string>
 
 namespace idle {
 
 namespace {
+
+// The screensaver interfaces; each is also the bus name of the service that has it.
+constexpr const char* screenSavers[] = {"org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver"};
 
 int onActiveChanged(sd_bus_message* message, void* data, sd_bus_error*)
 {
@@ -20,6 +26,19 @@
     int active = 0;
     if (sd_bus_message_read(message, "b", &active) >= 0)
         static_cast<LockWatch*>(data)->heard(active);
+    return 0;
+}
+
+// The answer to askActive(). Only "active" is passed on: the other screensaver may have said that
+// it is active, and "not active" from this one must not undo that.
+int onActiveAnswer(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    // An error is the usual answer where this screensaver is not running.
+    if (sd_bus_message_is_method_error(message, nullptr))
+        return 0;
+    int active = 0;
+    if (sd_bus_message_read(message, "b", &active) >= 0 && active)
+        static_cast<LockWatch*>(data)->heard(true);
     return 0;
 }
 
@@ -32,6 +51,33 @@
 int onUnlock(sd_bus_message*, void* data, sd_bus_error*)
 {
     static_cast<LockWatch*>(data)->heard(false);
+    return 0;
+}
+
+// Asks the screensaver `name` whether it is active, without waiting for the answer.
+void askActive(sd_bus* bus, const std::string& name, void* data)
+{
+    // The object's path is the name with slashes for dots.
+    std::string path = "/" + name;
+    std::replace(path.begin(), path.end(), '.', '/');
+
+    sd_bus_message* call = nullptr;
+    if (sd_bus_message_new_method_call(bus, &call, name.c_str(), path.c_str(), name.c_str(), "GetActive") < 0)
+        return;
+    // Asking must not make the bus start a screensaver that is not running.
+    if (sd_bus_message_set_auto_start(call, 0) >= 0)
+        sd_bus_call_async(bus, nullptr, call, onActiveAnswer, data, 0);
+    sd_bus_message_unref(call);
+}
+
+int onOwnerChanged(sd_bus_message* message, void* data, sd_bus_error*)
+{
+    const char* name = "";
+    const char* oldOwner = "";
+    const char* newOwner = "";
+    // The new owner is empty when the screensaver has left the bus.
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner)
+        askActive(sd_bus_message_get_bus(message), name, data);
     return 0;
 }
 
@@ -53,9 +99,19 @@
     if (sd_bus_open_user(&session_) < 0) {
         session_ = nullptr;
     } else {
-        for (const char* interface : {"org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver"})
-            sd_bus_match_signal(session_, nullptr, nullptr, nullptr, interface, "ActiveChanged", onActiveChanged,
-                                this);
+        for (const char* name : screenSavers) {
+            sd_bus_match_signal(session_, nullptr, nullptr, nullptr, name, "ActiveChanged", onActiveChanged, this);
+            // With arg0 the bus reports this name alone, not every client that comes or goes.
+            const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                                 "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                                 "member='NameOwnerChanged',arg0='") +
+                                     name + "'";
+            sd_bus_add_match(session_, nullptr, rule.c_str(), onOwnerChanged, this);
+        }
+        // Asked only after every subscription: no change is missed in between, and no answer is
+        // read early by a subscription that waits for its own reply, where poll() would not see it.
+        for (const char* name : screenSavers)
+            askActive(session_, name, this);
     }
 
     // logind's object for the session this program runs in, if any.
@@ -100,7 +156,8 @@
     return system_ ? sd_bus_get_fd(system_) : -1;
 }
 
-// Only the latest signal counts: a lock followed by an unlock between two calls gives false.
+// Only the latest word counts, be it a signal or a screensaver's answer that it is active: a lock
+// followed by an unlock between two calls gives false.
 std::optional<bool> LockWatch::said()
 {
     // A bus that has gone says nothing more.
